A strike on a moving enemy near the map edge can be aimed well off that enemy's line of march. When the point ahead falls outside the map, it is pulled back on each axis separately, so for a diagonal march it slides along the edge. The aim should stay on the enemy's line, as far ahead as the map allows. The check for friends near the aim point also accepts any force it finds, even one in rout. Only a force whose rout status is normal should count as able to guide a strike. Otherwise strikes are wasted on empty ground or called without real guidance.

LeadStrikeAim takes the enemy's location, works out how far it goes during the side's strike delay, and adds that distance along its facing. If there is a scenario with a map, it then hands the resulting point to ClampPoint. That last step is where the aim goes wrong, because it knows only the end point and not the line that led there.

The effect of ClampPoint is probably to bring each coordinate into the map's bounds independently. For an enemy marching straight at an edge this does no harm, since only one coordinate leaves the map. For a diagonal march one coordinate is cut back while the other keeps its full offset, so the aim ends up on the edge but far to the side of where the enemy would reach it.

Take an enemy at (5000, 500) moving north-west at 6 km/h, with a strike delay of 30 minutes and the map's north edge at y = 0. The lead is 3000 metres, which is roughly 2122 metres west and 2122 metres north, so the raw point is about (2878, -1622). Clamping gives about (2878, 0). The enemy's line crosses the edge near (4500, 0), so the present aim is some 1600 metres away from any ground the enemy passes over.

The cure is to shorten the lead rather than to move the point. With the same input, the longest lead that stays on the map is about 707 metres, and the aim becomes about (4500, 0). The enemy reaches that place before the strike arrives, but it cannot march on beyond the map, so the spot where its line meets the edge is the most sensible guess that its speed and facing support.

I could intersect the line with the map's rectangle directly, but that needs the map's bounds and would duplicate the exact rule that ClampPoint applies at the far edges. Instead I treat a point as being on the map when clamping leaves it unchanged. That keeps a single definition of the edge and needs nothing from Map beyond the call this function already makes.

With that test in hand, a binary search over whole metres finds the longest usable lead. It is valid because the map is presumably a rectangle and the offsets move in one direction as the distance grows, even after rounding down, so for an enemy on the map the usable distances form one unbroken range starting at 0. A lead of 3000 metres takes about a dozen halvings, and the search is skipped entirely when the full lead already lies on the map.

Some cases need care. An enemy believed to stand off the map has no guaranteed good starting distance, so the search may return a point that is still outside. For that reason I keep the final ClampPoint call, which changes nothing for an enemy that starts on the map. Without a scenario or a map, the full lead is used unchecked, as it is now. A standing enemy still gets its own location back before any of this is reached.

The second weakness is in HasStrikeSpotter. Its own comment says that the list of forces found is dropped and that only its not being empty matters. So a single friend within 300 metres of the aim point is enough, even if that friend is fleeing. If two friends stand there and both are in rout, the present answer is true, and the staff goes on to request the strike as if someone could guide it.

The list the function already collects holds the forces themselves, so I can look at each one's rout status and ask for at least one that equals kRoutNormal. In the example with two routed friends the answer becomes false; if one of them has normal status it stays true. An empty search still returns false straight away. I include the header that declares the status values directly, because this code now depends on one of them by name.

I considered judging the spotter by morale or cohesion as well, but that would need thresholds that nothing here suggests. The rout status is already a clear statement about whether a force is under control, and using it avoids inventing a number. The radius of 300 metres remains the same, since the complaint is about who counts as a spotter and not about how far away he may be.

These two points belong together, because the aim point is exactly what the spotter search is centred on. A point that has slid along the edge makes the staff look for friends in the wrong place, and it can either miss a spotter near the enemy's line or accept one beside ground the enemy never reaches. One of the two callers asks for a spotter only when the enemy moves, while the other asks in every case, so the stricter rule also applies there to strikes on standing enemies.

Tests should pin down the diagonal case near an edge, checking that the aim lies on the line of march as well as on the map. Beside it belong a march straight at an edge, a lead that stays inside, a standing enemy, and an enemy whose believed location is off the map. For the spotter, the useful cases are no friend in range, only routed friends, and a routed friend together with one of normal status. Exact coordinates on diagonals should allow for the offsets being rounded down to whole metres.

@@ -1,7 +1,8 @@
 /*
  * Works out whether and how fire can be brought on an enemy, and sets up the mission or strike.
  * Guns are checked by range and then given a timed mission on their current task. For aircraft the
- * aim point is led ahead of a moving enemy, can be checked for friends nearby, and goes into a
+ * aim point is led ahead of a moving enemy, along its line of march and no farther than the map
+ * goes. It can be checked for friends nearby who are fit to guide the strike, and goes into a
  * request kept in the database.
  */
 #include "ai/planning/FireSupportCalls.h"
@@ -15,6 +16,7 @@
 #include "scenario/core/ScenScenario.h"
 #include "scenario/core/ScenSide.h"
 #include "scenario/core/ScenStrikeRequest.h"
+#include "scenario/forces/ScenForceStatus.h"
 #include "scenario/forces/ScenIntelEnemyForce.h"
 #include "scenario/forces/ScenRealForce.h"
 #include "scenario/forces/ScenTask.h"
@@ -25,8 +27,41 @@
 namespace {
 constexpr int32_t kMetresPerMissionMinute = 200;
 constexpr CKepFloat kFiveQuarters = CKepFloat::FromRaw(5120);
-// A strike aimed ahead of a moving enemy needs friends within this of the aim point to guide it.
+// A strike aimed ahead of a moving enemy needs a friend in good order within this many metres of
+// the aim point to guide it.
 constexpr int32_t kStrikeSpotterRange = 300;
+
+// The point reached from the start by going straight along the facing.
+KSPoint<int32_t> MarchAlongFacing(const KSPoint<int32_t>& start, CKepFloat facing, int32_t metres) {
+    const KSPolarCoord<int32_t> ahead(facing, metres);
+    return {start.GetX() + ahead.GetDX(), start.GetY() + ahead.GetDY()};
+}
+
+// The scenario must have a map. A point is on it when clamping leaves the point as it is.
+bool LiesOnScenarioMap(const ScenScenario& scenario, const KSPoint<int32_t>& point) {
+    KSPoint<int32_t> clamped = point;
+    scenario.GetMap()->ClampPoint(clamped);
+    return clamped == point;
+}
+
+// The longest way along the facing, at most the lead, that ends on the map. Clamping the end point
+// instead would move it sideways off the line of march when the march is diagonal.
+int32_t FindLeadWithinMap(const ScenScenario& scenario, const KSPoint<int32_t>& start, CKepFloat facing,
+                          int32_t lead) {
+    if (LiesOnScenarioMap(scenario, MarchAlongFacing(start, facing, lead)))
+        return lead;
+    // The start counts as inside without a test; the caller deals with one that is not.
+    int32_t inside = 0;
+    int32_t outside = lead;
+    while (outside - inside > 1) {
+        const int32_t middle = inside + (outside - inside) / 2;
+        if (LiesOnScenarioMap(scenario, MarchAlongFacing(start, facing, middle)))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
 } // namespace
 
 int32_t CountStaffAirStrikes(const ScenSide& side) {
@@ -73,27 +108,34 @@
 }
 
 KSPoint<int32_t> LeadStrikeAim(const ScenSide& side, const ScenIntelEnemyForce& enemy) {
-    KSPoint<int32_t> aim = enemy.GetLocation();
+    const KSPoint<int32_t> start = enemy.GetLocation();
     const CKepFloat speed = enemy.GetSpeed();
     // A standing enemy is aimed at where it is, without the map check below.
     if (speed <= CKepFloat())
-        return aim;
+        return start;
     const CKepFloat metresPerMinute = speed * CKepFloat(1000) / CKepFloat(60);
     // At 6 km/h the enemy covers 100 metres a minute, so a strike delay of 30 minutes puts the aim
     // 3000 metres ahead.
     const int32_t lead = ToInt(metresPerMinute * CKepFloat(side.GetStrikeDelay().GetMinutes()));
-    const KSPolarCoord<int32_t> ahead(enemy.GetFacing(), lead);
-    aim = {aim.GetX() + ahead.GetDX(), aim.GetY() + ahead.GetDY()};
+    const CKepFloat facing = enemy.GetFacing();
     const ScenScenario* scenario = ScenScenario::Get();
-    if (scenario && scenario->GetMap())
-        scenario->GetMap()->ClampPoint(aim);
+    if (!scenario || !scenario->GetMap())
+        return MarchAlongFacing(start, facing, lead);
+    KSPoint<int32_t> aim =
+        MarchAlongFacing(start, facing, FindLeadWithinMap(*scenario, start, facing, lead));
+    // Only an enemy believed to stand off the map can still have its aim point outside.
+    scenario->GetMap()->ClampPoint(aim);
     return aim;
 }
 
-// The list of forces found is dropped; only whether there were any matters.
+// One force in good order is enough; those with any other rout status guide nothing.
 bool HasStrikeSpotter(const ScenSide& side, const KSPoint<int32_t>& aim) {
     std::vector<CKepPtr<ScenRealForce>> spotters;
-    return side.FindForcesNearPoint(spotters, aim, kStrikeSpotterRange);
+    if (!side.FindForcesNearPoint(spotters, aim, kStrikeSpotterRange))
+        return false;
+    return std::any_of(spotters.begin(), spotters.end(), [](const CKepPtr<ScenRealForce>& spotter) {
+        return spotter->GetRoutStatus() == kRoutNormal;
+    });
 }
 
 void RequestStrike(CKepDatabase& database, ScenSide& side, const KSPoint<int32_t>& aim,
